When a sort key is given, only a pass that finishes comes back in that order. A pass that reaches its timeout, or that the user interrupts, lists the servers it found in the order they were first reported, as if no key had been given. On a slow or crowded network, that is when a sorted list helps most.

An unfinished pass that has reported at least one server should also come back sorted by the key. It must list only servers reported in that pass. Finished passes and live lists must stay as they are.

The sorting step in `runPass` is guarded by `result.finished && !options_.sortKey.empty()`. When the deadline passes or `stop` is set first, `finished` is still false, so `sortServers` is never called, `sortedPass` stays false and the output falls back to first-report order. The sort key is ignored without a word, although the records collected so far are complete enough to compare.

Suppose the key is `ping`, and the pass reports server A with ping 80, then B with 20, then C with 50, and then times out. At present `servers` holds A, B, C, `sorted` is empty and `sortedPass` is false, so the user sees A, B, C. With the new condition the sort runs, `sorted` becomes B, C, A and `sortedPass` is true.

Simply dropping `finished` from the condition would be wrong. `sortServers` announces the host's record for the servers the service knows, not only for those this pass has reported. In a finished pass I leave that set alone. In an unfinished one, the service may already know a server that it has not queried yet. The host keeps its records from one pass to the next, so such a server can still have a record from an earlier pass, carrying old values.

Take a second pass where the service also knows server D, whose record from the first pass says ping 10, and time runs out before D is reported again. An unfiltered sort announces D, B, C, A and puts a stale server at the top of the list. The unsorted result of the same pass would not contain D at all. Sorting should change the order of what was found, not the set, so D has to be left out.

I put that check in the sorting branch of `onNewServerData`: while the pass is unfinished, an announcement whose record is not in `pass->servers` is dropped. The alternative is to filter `result.sorted` after `sortServers` returns, which is how `liveRecords` treats its capture. For a pass that is worse, because the hook also calls `sortAnnounced` on the display, and the display would then announce D while the result omits it. Checking before both steps keeps them in agreement. The test on `pass->finished` means a finished pass still captures every announcement exactly as it does now.

Another alternative is to compare the values in `runPass` and call `std::sort` on `result.servers`. That would duplicate work the service already does: it translates the key through the key map and applies the compare mode. Two implementations could disagree on ties or missing values, so a finished and an unfinished pass might order the same servers differently. Asking the service in both cases avoids that. Its interface also allows a sort while an update is running: it announces the records in order and leaves its own query order untouched.

A pass can also end before any server has been reported, for instance when it is interrupted early. There is nothing to order then, and every announcement would be dropped anyway. I therefore require either `finished` or a non-empty `servers` list, so `sortedPass` stays false for an empty unfinished pass, as it is today. A finished pass with no servers is still sorted, because its side of the condition does not look at `servers`.

The membership test is the same pointer search that the hook already does for the live list and for the pass, and that `liveRecords` does when it filters. With one more use it deserves a name, so I give it a small file-local helper, `holds`, and use it in all four places. It compares pointers, as the present searches do, so live lists and duplicate detection behave as before. The extra search is linear per announcement, but it only runs for unfinished passes and costs about the same as the duplicate check each report already pays for.

Callers need no new arguments. The result of `runPass` changes for them only when a key is set and the pass ends early with servers in it: `sortedPass` is then true and `sorted` is filled, while `finished` still says the pass was cut short. The record output already writes the endpoints in `pass.sorted`, so it probably needs no change, though I should check that it does not take `sortedPass` to imply `finished`. The `passEnded` call comes before the sort, so the display still hears of the timeout or interruption first.

A test should let a pass time out after several reports and check that `sorted` holds the same records as `servers`, in key order, with `finished` false. A second should make the service know a server from an earlier pass that the current one does not reach, and check that it is missing from `sorted`. Two more should cover an early end with no servers, where `sortedPass` is false, and a finished pass, whose `sorted` list must match what it gives today.

@@ -9,6 +9,16 @@
 namespace lanbrowse {
 
 using brenn::matchmaking::ServerData;
+
+namespace {
+
+// True when records holds this very record. Records are compared by pointer, not by address and
+// port.
+bool holds(const std::vector<ServerData*>& records, const ServerData* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+}  // namespace
 
 std::string endpointOf(const ServerData* record) {
     return record->address + ":" + std::to_string(record->port);
@@ -45,8 +55,9 @@
 }
 
 // Live mode is checked first, then pass mode. While sorting_ is set, a report is a sort
-// announcement: it is captured and not counted as a report. A null record is ignored in both
-// modes.
+// announcement: it is captured and not counted as a report. The one exception is a pass that did
+// not finish, where announcements of servers the pass has not reported are dropped. A null record
+// is ignored in both modes.
 void BrowseSession::onNewServerData(ServerData* record, std::uint32_t progress, bool isNew, void* context) {
     auto* self = static_cast<BrowseSession*>(context);
     if (self->live_ != nullptr && record != nullptr) {
@@ -57,7 +68,7 @@
         auto& listed = self->liveListed_;
         // Duplicates are found by pointer, so a server reported again with isNew false keeps its
         // first place in the list and in the count.
-        if (std::find(listed.begin(), listed.end(), record) == listed.end()) listed.push_back(record);
+        if (!holds(listed, record)) listed.push_back(record);
         self->display_->serverReported(endpointOf(record), progress, isNew, static_cast<int>(listed.size()));
         self->live_->serverListed(record, isNew, self->liveMs(), progress);
         return;
@@ -66,6 +77,10 @@
     PassResult* pass = self->current_;
     if (!pass || !record) return;
     if (self->sorting_) {
+        // The sort announces the servers the service knows. When the pass did not finish, some of
+        // them may not have been reported in it, and their records may hold the values of an
+        // earlier pass. They are kept from the display as well, so that it agrees with sorted.
+        if (!pass->finished && !holds(pass->servers, record)) return;
         pass->sorted.push_back(record);
         self->display_->sortAnnounced(endpointOf(record));
         return;
@@ -73,9 +88,7 @@
     // calls keeps every report, repeats included, in arrival order; servers keeps each record
     // once.
     pass->calls.push_back({false, 0, record, progress, isNew});
-    if (std::find(pass->servers.begin(), pass->servers.end(), record) == pass->servers.end()) {
-        pass->servers.push_back(record);
-    }
+    if (!holds(pass->servers, record)) pass->servers.push_back(record);
     self->display_->serverReported(endpointOf(record), progress, isNew, static_cast<int>(pass->servers.size()));
 }
 
@@ -121,9 +134,14 @@
     // The problem is read whatever ended the loop: finish, stop or timeout.
     result.problem = service_->getUpdateProblem();
     display_->passEnded(static_cast<int>(result.servers.size()), result.elapsedMs, result.finished, stop.load());
-    // Only a finished pass is sorted. A timed-out or interrupted pass keeps sortedPass false, so
+    // A finished pass is always sorted. A timed-out or interrupted pass is sorted once it has
+    // reported a server; onNewServerData then captures only the servers reported in this pass. An
+    // unfinished pass without servers has nothing to sort and keeps sortedPass false, so
     // recordsInOrder falls back to first-report order.
-    if (result.finished && !options_.sortKey.empty()) {
+    // The update of an unfinished pass may still be running here. The service allows a sort then:
+    // it announces the records in order and leaves the order of its own queries as it is.
+    const bool sortable = result.finished || !result.servers.empty();
+    if (sortable && !options_.sortKey.empty()) {
         result.sortedPass = true;
         sorting_ = true;
         service_->sortServers(!options_.descending, options_.sortKey, options_.mode);
@@ -161,7 +179,7 @@
     sorting_ = false;
     std::vector<ServerData*> ordered;
     for (ServerData* record : sortedCapture_)
-        if (std::find(liveListed_.begin(), liveListed_.end(), record) != liveListed_.end()) ordered.push_back(record);
+        if (holds(liveListed_, record)) ordered.push_back(record);
     return ordered;
 }
 
